The web server's status page shows volume set progress, but anyone following a rebuild or an initialisation has to reload it by hand. Let the page's query ask for reloading: with `refresh=N`, N from 1 to 3600 seconds, the browser should load the page again after N seconds. Adding `until=idle` should end the reloading once no volume set has work running, so the finished state stays on screen. HEAD should report the same headers as GET. Unusable values and unknown query fields must still get the plain page, and requests without these options must get exactly today's response.

The status page is a snapshot. For a page request, `SimHttpRespond` calls `SimAdvanceArrayWork(model)` and then returns `SimHttpResponse(200, SimStatusPage(model), !head)`. The work moves forward to the controller's clock each time, so a second load shows newer progress, but nothing in the response tells a browser to make that second load.

The query is the natural place to ask for this, because it is accepted today and has no effect. The path is taken from the target with `path.substr(0, path.find('?'))`, so everything after the question mark is dropped before the path is compared. A request for `/?refresh=5` therefore gets the same page as `/`. Giving two field names a meaning needs no new path, and it does not turn any answer that succeeds today into an error.

There are two ways to make a browser reload: a meta element inside the page, or a `Refresh` response header. I choose the header. `SimStatusPage` takes only the model, and it is declared in a header that other code includes, so passing it a refresh interval would change its interface. Searching its HTML for the right place to insert an element would tie this code to the page's markup. A header leaves the body alone, and a browser that receives `Refresh: 5` reloads the address it already has, query included, so the option carries over to the next load.

The difficulty is that `SimHttpResponse` builds all the headers itself and has no way to take another one. Its declaration is shared too, so its signature has to stay. I move its body into a file-local `BuildResponse` with a fourth parameter, `extraHeaders`, and keep `SimHttpResponse` as a call that passes an empty string. The extra text goes in just before `Connection: close` and the blank line. With an empty string the bytes are the same as now, which matters because error pages and every ordinary page request go through the same builder.

Inserting the header into a finished response by searching for the first blank line would also work, but then one function would have to take apart what another has just put together. A parameter on the builder is more direct, and it keeps the header section in one place.

Reading the query takes three steps. `QueryOf` returns what follows the first question mark in the whole target. This is right for an absolute-form target as well, because a host and port cannot contain a question mark. `QueryFields` splits the text at each ampersand and then at the first equals sign. `PageOptionsOf` picks out the two fields it knows and ignores the rest. I do not decode percent escapes: the meaningful values are digits and one plain word, and clients have no reason to escape those.

The numeric value needs the same care as a `Content-Length`. The present check there tests for an empty value, for more than 9 characters and for non-digits before it calls `std::stoul`, which keeps that call from throwing. The refresh value needs exactly those tests, so I put them in `IsNumber(text, maxDigits)` and use it in both places. For `Content-Length` the condition is equivalent: the limit is still 9 digits, and the comparison with an earlier length still runs only after the value has passed.

An unusable refresh value could be answered with 400, but I prefer to ignore it. A request for `/?refresh=abc` gets the page today, and a mistyped display option is a poor reason to withhold it. So a negative number, a word, an empty value or anything above 3600 leaves the setting as it was. Zero is accepted and means no reloading. If a field is repeated, the last usable value counts, which follows from going through the fields in order.

`until=idle` needs a definition of idle. `SimArray::RUNNING_WORK` already names the state bits for initialising, migrating, rebuilding and checking, so `WorkRunning` asks whether any existing volume set has one of them. I leave out the bits that say a volume set still needs some work: such a state could last indefinitely, and the page would then never stop reloading. The cost is that the reloading may end in a gap between two pieces of work, if the controller ever leaves one. The drive tests are not counted either, since the option speaks of volume sets.

The order of the calls matters here. The header has to be worked out after `SimAdvanceArrayWork`, because that call can complete the work. Otherwise the response that first shows the finished state would still ask for one more load. With the check after it, the page that shows the work done is also the one without a `Refresh` header, and it stays on screen.

Take `GET /?refresh=5 HTTP/1.0` as an example. Under the present code the header section has no `Refresh` line and ends with `Connection: close`. Under the new code `Refresh: 5` comes directly before `Connection: close`, and the body is still whatever `SimStatusPage` returns. With `/?refresh=5&until=idle` the same line appears while a volume set is rebuilding, and it is absent once none has work running. With `/?refresh=4000` the value passes `IsNumber` but exceeds 3600, so the response is the same as for `/`.

HEAD needs no separate handling. The `head` flag only decides whether the body is appended, and the extra header is added before that decision. The existing tests compare a HEAD response with the start of the matching GET response, and that relation also holds when a refresh is requested. Error responses keep using `SimHttpResponse`, so a 404 for an unknown path never carries a refresh, whatever its query says.

Both ways into the server benefit, since the TCP front end answers through `SimHttpRespond`, and a test already expects the channel reply to equal that function's result. The line adds at most 15 bytes, which should not matter against the limit on a channel reply, though a page already at that limit would probably be tipped over it.

Tests should pin down the `Refresh` line for 1 and for 3600, and its absence for 0, 3601, a word and an empty value. An absolute-form target with a query should behave like the short form. For `until=idle`, a volume set with a running state bit should produce the line, and moving the test clock past the end of the work should make it disappear in the very response that shows the work finished. Finally, a request with an unrelated query should give exactly the response for `/`, and the existing `Content-Length` cases should keep their verdicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sim/engine/SimArray.h"
 #include "wire/OrvFrame.h"
@@ -43,6 +44,15 @@
     });
 }
 
+// Whether text is 1 to maxDigits decimal digits and nothing else. Up to nine
+// digits are safe to hand to std::stoul.
+bool IsNumber(const std::string &text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -95,6 +105,79 @@
         path = slash == std::string::npos ? "/" : path.substr(slash);
     }
     return path.substr(0, path.find('?'));
+}
+
+// The query of a target without its question mark, empty when there is none.
+// A host and port hold no question mark, so the first one starts the query in
+// an absolute-form target too.
+std::string QueryOf(const std::string &target)
+{
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
+// The name=value fields of a query in their order; a field without an equals
+// sign has an empty value.
+std::vector<std::pair<std::string, std::string>> QueryFields(const std::string &query)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        const size_t equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals),
+                            equals == std::string::npos ? "" : field.substr(equals + 1));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The longest time between two loads of the status page that a query can ask for.
+constexpr unsigned long MAX_REFRESH_SECONDS = 3600;
+
+// What the query of a status page request asks for.
+struct sPageOptions {
+    unsigned long refreshSeconds = 0;  // refresh=N: load the page again after N seconds, 0 for never
+    bool untilIdle = false;            // until=idle: only while a volume set has work running
+};
+
+// The options in the query of a target. Unknown fields and unusable values are
+// passed over, so that every query still gets the page; when a field is
+// repeated, its last usable value counts.
+sPageOptions PageOptionsOf(const std::string &target)
+{
+    sPageOptions options;
+    for (const auto &[name, value] : QueryFields(QueryOf(target))) {
+        if (name == "refresh" && IsNumber(value, 9)) {
+            const unsigned long seconds = std::stoul(value);
+            if (seconds <= MAX_REFRESH_SECONDS) {
+                options.refreshSeconds = seconds;
+            }
+        } else if (name == "until" && value == "idle") {
+            options.untilIdle = true;
+        }
+    }
+    return options;
+}
+
+// Whether any volume set is initialising, migrating, rebuilding or checking.
+bool WorkRunning(const CSimController &model)
+{
+    return std::any_of(model.volumes.begin(), model.volumes.end(), [](const CSimVolume &volume) {
+        return volume.exists && (volume.state & SimArray::RUNNING_WORK) != 0;
+    });
+}
+
+// The header line that makes a browser load the status page again, or nothing
+// when the target does not ask for it or the work it waits for is over.
+std::string RefreshHeader(const CSimController &model, const std::string &target)
+{
+    const sPageOptions options = PageOptionsOf(target);
+    if (options.refreshSeconds == 0 || (options.untilIdle && !WorkRunning(model))) {
+        return "";
+    }
+    return "Refresh: " + std::to_string(options.refreshSeconds) + "\r\n";
 }
 
 std::string ErrorPage(int code)
@@ -175,10 +258,7 @@
         } else if (name == "transfer-encoding") {
             return SimHttpState::Unsupported;
         } else if (name == "content-length") {
-            if (value.empty() || value.size() > 9 ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
-                (lengthSeen && std::stoul(value) != bodyLength)) {
+            if (!IsNumber(value, 9) || (lengthSeen && std::stoul(value) != bodyLength)) {
                 return SimHttpState::Malformed;
             }
             lengthSeen = true;
@@ -198,7 +278,11 @@
     return SimHttpState::Complete;
 }
 
-std::string SimHttpResponse(int code, const std::string &body, bool withBody)
+namespace {
+
+// A whole response; extraHeaders holds further header lines, each with its
+// line end, or nothing.
+std::string BuildResponse(int code, const std::string &body, bool withBody, const std::string &extraHeaders)
 {
     std::string response = "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) +
                            "\r\n"
@@ -209,11 +293,19 @@
     if (code == 405) {
         response += "Allow: GET, HEAD\r\n";
     }
+    response += extraHeaders;
     response += "Connection: close\r\n\r\n";
     if (withBody) {
         response += body;
     }
     return response;
+}
+
+}  // namespace
+
+std::string SimHttpResponse(int code, const std::string &body, bool withBody)
+{
+    return BuildResponse(code, body, withBody, "");
 }
 
 std::string SimHttpRespond(CSimController &model, const std::string &bytes)
@@ -233,7 +325,10 @@
         return SimHttpResponse(404, ErrorPage(404), !head);
     }
     SimAdvanceArrayWork(model);
-    return SimHttpResponse(200, SimStatusPage(model), !head);
+    // Decided after the work has moved on: with until=idle, the page that
+    // shows the work finished is the last one the browser loads.
+    const std::string refresh = RefreshHeader(model, request.target);
+    return BuildResponse(200, SimStatusPage(model), !head, refresh);
 }
 
 std::vector<uint8_t> SimHttpReplyFrame(const std::string &response)
